Several alignment tests for Arrange place their items only in the parent size the rectangles were given in. There the given size and the client size are equal, so a layout that read the wrong one would still pass. I want the tests for side stacking, order within a side, margins, size constraints, oversized items and Top/Bottom overlap to check the same items in other parent sizes too. Include sizes where an item that did not fit begins to fit. Existing expectations must stay, and a failure should say which size was being arranged.

Arrange receives two sizes that can easily be confused. One is the client size passed in the call, and the other is givenIn, which each item carries as the parent size its rectangle was given in. In the tests I want to strengthen, both are the same: the items are built with `in` and then arranged in that same size. These checks prove the stacking arithmetic, but they cannot show which of the two sizes it was based on.

The Bottom case of the order test shows this well. Its outer item is 90 thick and is expected at 210, which is 300 - 90. An Arrange that measured from givenIn.height instead of client.height would also give 210, and the check would pass. In a parent of 500 x 360 the correct position is 360 - 90 = 270, while the faulty version would still give 210. Only the second arrangement separates the two.

The main form test already goes through several client sizes, so the idea is not new to these tests. That form has no margins, no constraints and nothing larger than its parent, however. Widening its table would therefore not reach the cases I care about. I prefer to arrange the items of the specialised tests again, because each of them already isolates one rule.

The expected values rest on one property: an aligned item that has its alignment's own anchors keeps its given thickness when the parent changes size. The program's layout header says that an aligned item with any other anchor set still follows its anchors before it is aligned, which fits that property. All the items I arrange again, except one unaligned item, come from Aligned, the helper that supplies those natural anchors. I can therefore work out each new rectangle from the given thickness and the new client size, without guessing at further rules.

I want a small helper, ExpectArranged, which takes a client size, the items and the expected rectangles. The loop of the main form test already builds a trace such as "747 x 629", and the helper takes over that trace. Otherwise each repeated arrangement would need its own scope and trace, or a failure would not say which size it came from. The cost is that the assertion's own line number now lies inside the helper, so the size trace and the test name have to identify the call.

Comparing the whole vector also makes some checks slightly stricter. Where a test used to look at out[0] and out[1] separately, it now also pins the number of rectangles returned. The order of the results is still checked, because the expected list follows the item list. No present expectation is lost: every rectangle these tests compare today appears again in the new calls for the original size.

For side stacking I use one larger and one smaller parent. In 500 x 360, Top and Bottom take 20 and 30 of the height, which leaves 310 for Left, Right and Client. Client is then 500 - 50 - 60 = 390 wide, where the present check expects 290 in 400 x 300. In 200 x 100 the same sums give Client 90 x 50. Bottom moves to 330 in the first and to 70 in the second, so both directions of change are covered.

In the order test I add the larger results to the table itself, next to the present ones. Deriving them in the loop would mean repeating the layout formula in the test, and a mistake in that formula could hide a mistake in Arrange. The order of the pairs cannot change here, because both items of a pair share the same given parent size and the same anchors. Any shift caused by the anchors is therefore equal for both.

The margins test needs the larger parent twice, once with alignWithMargins off and once with it on. With the switch off, the expected layout has no gaps. With it on, Bottom sits at 360 - 4 - 30 = 326, and Client is 500 - 54 - 64 - 4 = 378 wide and 360 - 26 - 36 - 6 = 292 high. A version that subtracted the margins from the given size would still produce 278 and 232 there, so it would fail.

The test with margins wider than the room expects a zero size on both axes today. A single clamp that sets both dimensions to zero as soon as one is negative would satisfy it. In a parent of 50 x 25, margins of 15 on every side leave 20 of width and -5 of height. The expected rectangle is therefore 20 wide and 0 high, still at (15, 15). A parent of 100 x 100 then gives an ordinary 70 x 70.

For constraints, the useful second size is one where the parent offers less than the maximums allow. In 150 x 70, Top is 150 wide although it may be 300, and Left gets the remaining 40 of height. Client gets 70 x 40, which is below its limits of 100 x 50. Left's width still has to be cut to 80, because its given thickness is larger than that. This separates a maximum from a fixed size, which the present expectations do not do for Client.

The minimum height of 150 deserves its exact boundary. Today only a parent height of 100 is tried, where the minimum wins. I add 149, 150 and 200: the first two both give a height of 150, and the last gives 200, because the minimum must no longer have any effect there. Widening the parent to 500 in the last two cases also moves the Right item from 360 to 460.

The oversized cases become interesting when the parent grows past the item. A Top item of 150 leaves nothing in a height of 100, but in a height of 200 the Left and Client items get 50 each. The 300-wide Right item starts at -100 in a width of 200 and at 100 in a width of 400, which leaves Client 100 instead of 0. For Top and Bottom at 80 each, a height of 160 is the point where they just meet, and 200 leaves 40 between them for Left.

I leave out Right or Bottom items whose own thickness is cut by a constraint in this pass, since where their free edge should land is not settled by anything I can rely on here. Production code needs no change, because the expected values follow rules that the present checks already state. If one of the new checks does fail, Arrange is probably reading the given parent size where it should read the client size, and the trace names the size to look at first.

@@ -63,6 +63,14 @@
       Item({385, 400, 345, 85}, in, Align::None, L | R | B),
       Aligned(Align::Bottom, {0, 514, 747, 15}, in),  // status bar
   };
+}
+
+// Arranges `items` in a parent of the size `client` and compares all rectangles at once. The size
+// goes into the failure message, since a test may arrange the same items in several sizes.
+void ExpectArranged(Size client, const std::vector<LayoutItem>& items,
+                    const std::vector<Rect>& expected) {
+  SCOPED_TRACE(std::to_string(client.width) + " x " + std::to_string(client.height));
+  EXPECT_EQ(Arrange(client, items), expected);
 }
 
 // The expected rectangles stand in the order of MainForm's items.
@@ -102,10 +110,7 @@
         {385, 350, 245, 85},
         {0, 464, 647, 15}}},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.client.width) + " x " + std::to_string(c.client.height));
-    EXPECT_EQ(Arrange(c.client, MainForm()), c.expected);
-  }
+  for (const FormCase& c : cases) ExpectArranged(c.client, MainForm(), c.expected);
 }
 
 // Items of one side are stacked by their given position, not by their place in the list: the
@@ -205,10 +210,26 @@
       Aligned(Align::Left, {0, 0, 50, 10}, in),   Aligned(Align::Bottom, {0, 0, 10, 30}, in),
       Aligned(Align::Top, {0, 100, 10, 20}, in),
   };
-  const std::vector<Rect> expected = {
-      {50, 20, 290, 250}, {340, 20, 60, 250}, {0, 20, 50, 250}, {0, 270, 400, 30}, {0, 0, 400, 20},
-  };
-  EXPECT_EQ(Arrange({400, 300}, items), expected);
+  ExpectArranged({400, 300}, items,
+                 {{50, 20, 290, 250},
+                  {340, 20, 60, 250},
+                  {0, 20, 50, 250},
+                  {0, 270, 400, 30},
+                  {0, 0, 400, 20}});
+  // In other parents the thicknesses stay as given and the same sums start from the new size:
+  // Client is 500 - 50 - 60 = 390 wide in the larger one and 200 - 50 - 60 = 90 in the smaller.
+  ExpectArranged({500, 360}, items,
+                 {{50, 20, 390, 310},
+                  {440, 20, 60, 310},
+                  {0, 20, 50, 310},
+                  {0, 330, 500, 30},
+                  {0, 0, 500, 20}});
+  ExpectArranged({200, 100}, items,
+                 {{50, 20, 90, 50},
+                  {140, 20, 60, 50},
+                  {0, 20, 50, 50},
+                  {0, 70, 200, 30},
+                  {0, 0, 200, 20}});
 }
 
 // Both items share one alignment, and the inner one is created first, so keeping creation order
@@ -216,25 +237,32 @@
 struct OrderCase {
   Align align;
   Rect inner, outer;  // as given, created in this order
-  Rect innerPlaced, outerPlaced;
+  Rect innerPlaced, outerPlaced;  // in 400 x 300, the size they were given in
+  Rect innerGrown, outerGrown;    // in 500 x 360
 };
 
 // In the Bottom case the far edges are 280 and 290, so the outer item goes first, at 300 - 90 =
 // 210, and the inner one above it, at 210 - 20 = 190. Sorting by the near edge would swap them.
+// The larger parent keeps the order: there they land at 360 - 90 = 270 and 270 - 20 = 250.
 TEST(ArrangementTest, WithinASideTheOutermostGoesFirst) {
   const Size in{400, 300};
   const OrderCase cases[] = {
-      {Align::Top, {0, 50, 10, 20}, {0, 10, 10, 30}, {0, 30, 400, 20}, {0, 0, 400, 30}},
+      {Align::Top, {0, 50, 10, 20}, {0, 10, 10, 30}, {0, 30, 400, 20}, {0, 0, 400, 30},
+       {0, 30, 500, 20}, {0, 0, 500, 30}},
       // Bottom and Right go by their far edge: the inner one starts further out.
-      {Align::Bottom, {0, 260, 10, 20}, {0, 200, 10, 90}, {0, 190, 400, 20}, {0, 210, 400, 90}},
-      {Align::Left, {80, 0, 20, 10}, {5, 0, 30, 10}, {30, 0, 20, 300}, {0, 0, 30, 300}},
-      {Align::Right, {350, 0, 20, 10}, {300, 0, 90, 10}, {290, 0, 20, 300}, {310, 0, 90, 300}},
+      {Align::Bottom, {0, 260, 10, 20}, {0, 200, 10, 90}, {0, 190, 400, 20}, {0, 210, 400, 90},
+       {0, 250, 500, 20}, {0, 270, 500, 90}},
+      {Align::Left, {80, 0, 20, 10}, {5, 0, 30, 10}, {30, 0, 20, 300}, {0, 0, 30, 300},
+       {30, 0, 20, 360}, {0, 0, 30, 360}},
+      {Align::Right, {350, 0, 20, 10}, {300, 0, 90, 10}, {290, 0, 20, 300}, {310, 0, 90, 300},
+       {390, 0, 20, 360}, {410, 0, 90, 360}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
-    const auto out = Arrange(in, {Aligned(c.align, c.inner, in), Aligned(c.align, c.outer, in)});
-    EXPECT_EQ(out[0], c.innerPlaced);
-    EXPECT_EQ(out[1], c.outerPlaced);
+    const std::vector<LayoutItem> items = {Aligned(c.align, c.inner, in),
+                                           Aligned(c.align, c.outer, in)};
+    ExpectArranged(in, items, {c.innerPlaced, c.outerPlaced});
+    ExpectArranged({500, 360}, items, {c.innerGrown, c.outerGrown});
   }
 }
 
@@ -287,18 +315,36 @@
       Aligned(Align::Client, {0, 0, 10, 10}, in),
   };
   for (LayoutItem& item : items) item.margins = {1, 2, 3, 4};
-  const std::vector<Rect> plain = {
-      {0, 0, 400, 20}, {0, 270, 400, 30}, {0, 20, 50, 250}, {340, 20, 60, 250}, {50, 20, 290, 250},
-  };
-  EXPECT_EQ(Arrange(in, items), plain);
+  ExpectArranged(in, items,
+                 {{0, 0, 400, 20},
+                  {0, 270, 400, 30},
+                  {0, 20, 50, 250},
+                  {340, 20, 60, 250},
+                  {50, 20, 290, 250}});
+  ExpectArranged({500, 360}, items,
+                 {{0, 0, 500, 20},
+                  {0, 330, 500, 30},
+                  {0, 20, 50, 310},
+                  {440, 20, 60, 310},
+                  {50, 20, 390, 310}});
 
   for (LayoutItem& item : items) item.alignWithMargins = true;
   // Top takes 2 + 20 + 4 from the top, Bottom 2 + 30 + 4 from below, Left 1 + 50 + 3,
   // Right 1 + 60 + 3; each sits inside its own margins.
-  const std::vector<Rect> withMargins = {
-      {1, 2, 396, 20}, {1, 266, 396, 30}, {1, 28, 50, 232}, {337, 28, 60, 232}, {55, 28, 278, 232},
-  };
-  EXPECT_EQ(Arrange(in, items), withMargins);
+  ExpectArranged(in, items,
+                 {{1, 2, 396, 20},
+                  {1, 266, 396, 30},
+                  {1, 28, 50, 232},
+                  {337, 28, 60, 232},
+                  {55, 28, 278, 232}});
+  // The margins do not grow with the parent: the height between Top and Bottom is 360 - 26 - 36 -
+  // 6 = 292, and Client is 500 - 54 - 64 - 4 = 378 wide.
+  ExpectArranged({500, 360}, items,
+                 {{1, 2, 496, 20},
+                  {1, 326, 496, 30},
+                  {1, 28, 50, 292},
+                  {437, 28, 60, 292},
+                  {55, 28, 378, 292}});
 }
 
 // The room inside the margins would be 20 - 30 = -10, so the size becomes 0, while the position
@@ -308,7 +354,10 @@
   LayoutItem client = Aligned(Align::Client, {0, 0, 10, 10}, in);
   client.margins = {15, 15, 15, 15};
   client.alignWithMargins = true;
-  EXPECT_EQ(Arrange(in, {client})[0], (Rect{15, 15, 0, 0}));
+  ExpectArranged(in, {client}, {{15, 15, 0, 0}});
+  // Each axis by itself: 50 leaves 20 of width, while 25 still leaves no height.
+  ExpectArranged({50, 25}, {client}, {{15, 15, 20, 0}});
+  ExpectArranged({100, 100}, {client}, {{15, 15, 70, 70}});
 }
 
 // The limits read maxHeight, maxWidth, minHeight, minWidth, height before width, and 0 means no
@@ -347,10 +396,14 @@
   left.constraints = {.maxHeight = 100, .maxWidth = 80};
   LayoutItem client = Aligned(Align::Client, {0, 0, 10, 10}, in);
   client.constraints = {.maxHeight = 50, .maxWidth = 100};
-  const auto out = Arrange(in, {top, left, client});
-  EXPECT_EQ(out[0], (Rect{0, 0, 300, 30}));   // narrower than the client, still at the left
-  EXPECT_EQ(out[1], (Rect{0, 30, 80, 100}));  // takes only its constrained width of room
-  EXPECT_EQ(out[2], (Rect{80, 30, 100, 50}));
+  const std::vector<LayoutItem> items = {top, left, client};
+  ExpectArranged(in, items,
+                 {{0, 0, 300, 30},   // narrower than the client, still at the left
+                  {0, 30, 80, 100},  // takes only its constrained width of room
+                  {80, 30, 100, 50}});
+  // Here the parent gives less than the maximums allow: 150 of width to Top, 40 of height to Left
+  // and 70 x 40 to Client. Only the given thicknesses of Top and Left are still cut.
+  ExpectArranged({150, 70}, items, {{0, 0, 150, 30}, {0, 30, 80, 40}, {80, 30, 70, 40}});
 }
 
 // The minimum is applied even where the parent has only 100 of height, so the item reaches 50 past
@@ -359,7 +412,11 @@
   const Size in{400, 100};
   LayoutItem right = Aligned(Align::Right, {0, 0, 40, 10}, in);
   right.constraints.minHeight = 150;
-  EXPECT_EQ(Arrange(in, {right})[0], (Rect{360, 0, 40, 150}));
+  ExpectArranged(in, {right}, {{360, 0, 40, 150}});
+  // One short of the minimum, exactly at it, and above it, where the parent's height counts.
+  ExpectArranged({400, 149}, {right}, {{360, 0, 40, 150}});
+  ExpectArranged({500, 150}, {right}, {{460, 0, 40, 150}});
+  ExpectArranged({500, 200}, {right}, {{460, 0, 40, 200}});
 }
 
 // Growing by 200 gives 300 x 300, cut to 120 x 150. Shrinking by 100 gives 0 x 0, raised to 80 x
@@ -396,34 +453,43 @@
 TEST(ArrangementTest, ItemsLargerThanTheClient) {
   const Size in{200, 100};
   // A Top item taller than the client pushes the rest out; sizes never go negative.
-  auto out = Arrange(
-      in, {Aligned(Align::Top, {0, 0, 10, 150}, in), Aligned(Align::Left, {0, 0, 30, 10}, in),
-           Aligned(Align::Client, {0, 0, 10, 10}, in)});
-  EXPECT_EQ(out[0], (Rect{0, 0, 200, 150}));
-  EXPECT_EQ(out[1], (Rect{0, 150, 30, 0}));
-  EXPECT_EQ(out[2], (Rect{30, 150, 170, 0}));
+  const std::vector<LayoutItem> tall = {
+      Aligned(Align::Top, {0, 0, 10, 150}, in),
+      Aligned(Align::Left, {0, 0, 30, 10}, in),
+      Aligned(Align::Client, {0, 0, 10, 10}, in),
+  };
+  ExpectArranged(in, tall, {{0, 0, 200, 150}, {0, 150, 30, 0}, {30, 150, 170, 0}});
+  // A parent 200 high has 50 left below the Top item.
+  ExpectArranged({300, 200}, tall, {{0, 0, 300, 150}, {0, 150, 30, 50}, {30, 150, 270, 50}});
 
   // A too-wide Right item keeps its width and reaches out past the left edge.
-  out = Arrange(
-      in, {Aligned(Align::Right, {0, 0, 300, 10}, in), Aligned(Align::Client, {0, 0, 10, 10}, in)});
-  EXPECT_EQ(out[0], (Rect{-100, 0, 300, 100}));
-  EXPECT_EQ(out[1], (Rect{0, 0, 0, 100}));
-
-  // An unaligned one is simply left as given.
-  out = Arrange(in, {Item({-20, -10, 500, 400}, in)});
-  EXPECT_EQ(out[0], (Rect{-20, -10, 500, 400}));
+  const std::vector<LayoutItem> wide = {
+      Aligned(Align::Right, {0, 0, 300, 10}, in),
+      Aligned(Align::Client, {0, 0, 10, 10}, in),
+  };
+  ExpectArranged(in, wide, {{-100, 0, 300, 100}, {0, 0, 0, 100}});
+  // A parent 400 wide holds it and has 100 left for Client.
+  ExpectArranged({400, 160}, wide, {{100, 0, 300, 160}, {0, 0, 100, 160}});
+
+  // An unaligned one, anchored left and top, is simply left as given.
+  const LayoutItem loose = Item({-20, -10, 500, 400}, in);
+  ExpectArranged(in, {loose}, {{-20, -10, 500, 400}});
+  ExpectArranged({400, 160}, {loose}, {{-20, -10, 500, 400}});
 }
 
 // Bottom is measured from the parent's lower edge, 100 - 80 = 20, even though Top already reaches
 // 80. Left starts below Top with no height remaining.
 TEST(ArrangementTest, TopAndBottomOverlapWhenTheyNeedMoreThanTheHeight) {
   const Size in{100, 100};
-  const auto out = Arrange(
-      in, {Aligned(Align::Top, {0, 0, 10, 80}, in), Aligned(Align::Bottom, {0, 0, 10, 80}, in),
-           Aligned(Align::Left, {0, 0, 20, 10}, in)});
-  EXPECT_EQ(out[0], (Rect{0, 0, 100, 80}));
-  EXPECT_EQ(out[1], (Rect{0, 20, 100, 80}));
-  EXPECT_EQ(out[2], (Rect{0, 80, 20, 0}));
+  const std::vector<LayoutItem> items = {
+      Aligned(Align::Top, {0, 0, 10, 80}, in),
+      Aligned(Align::Bottom, {0, 0, 10, 80}, in),
+      Aligned(Align::Left, {0, 0, 20, 10}, in),
+  };
+  ExpectArranged(in, items, {{0, 0, 100, 80}, {0, 20, 100, 80}, {0, 80, 20, 0}});
+  // At a height of 160 the two just meet; at 200 there are 40 between them for Left.
+  ExpectArranged({100, 160}, items, {{0, 0, 100, 80}, {0, 80, 100, 80}, {0, 80, 20, 0}});
+  ExpectArranged({100, 200}, items, {{0, 0, 100, 80}, {0, 120, 100, 80}, {0, 80, 20, 40}});
 }
 
 TEST(ArrangementTest, NoItems) {
